Interval texts accept a named length such as "1hour" or "1day", but refuse other counts of the same word. "2hour" or "3day" therefore fails as an unknown unit, and the user has to rewrite it as a span such as "2h" or "72h". That is surprising in a request or a settings value, because the words themselves are clearly known. Please let a whole number followed directly by one of those words be read as that many units. A zero count, or one too large for a duration, should fail with the usual invalid-duration message. Existing names and spans must read as before, and written texts must not change.

StringInterval reads in two steps today. It compares the text with the names in kNamed and returns the length on an exact match, and otherwise it hands the text to ParseSpan. The comment above the loop already admits the awkward part: ParseSpan would refuse "1min" for its unknown unit "min". The names work only because they are matched whole, so the word inside a name means nothing to the reader once the number in front of it is one that the table lacks.

Take "2hour". No name equals it, so it goes to ParseSpan, which refuses it for the unknown unit "hour", just as the comment describes for "min". The neighbouring text "1hour" is read without trouble. Someone who has seen "1hour" accepted has no reason to expect that "2hour" must be spelled "2h". The gap is wider for days, since the span syntax has no unit above the hour and three days can only be written in hours or smaller units, such as "72h".

The smallest remedy would be more rows in kNamed, but I don't want that. Both directions use the table, so a row for "2hour" would also change what IntervalString writes for two hours, from "2h0m0s" to "2hour". The database form of a Duration is that same text, and the exchange code uses it as a fallback too. Reading can become more generous without touching any of this, so the table keeps its rows.

The other obvious route is to teach ParseSpan the words as extra units. That would be short, but it lets in more than I want: signs, fractions and mixtures would come along, so "-2hour", "1.5mon" and "1hour30m" would all become valid. The words belong to candlestick names, where a plain count is the natural generalisation. I prefer a separate reader, ParseCounted, placed between the names and the span, and ParseSpan stays the standard time-span syntax it is.

ParseCounted needs a length for each word, and I would rather not keep a second list that can drift from the first. The names that stand for one unit already hold the information: "1min" is a 1 followed by the word. WordLength therefore looks for a name whose first character is '1' and whose remainder equals the word. A name like "15min" also starts with '1', but its remainder is "5min", and ParseCounted has taken all leading digits before it asks, so that remainder can never match. An empty word matches nothing either, because every name has text after its first character. A bare "15" therefore still goes on to ParseSpan.

The result has three outcomes: the text is not of this form, it is a good count, or it is of this form but has an impossible number. A plain Result cannot keep the first apart from the third, so I return a std::optional around the Result. An empty optional means that StringInterval goes on to ParseSpan, which keeps its answers for spans and for any text whose word is unknown. A filled one is final, error included. Without that distinction, an oversized count of weeks would fall through and be blamed on the unit "week", which would be misleading now that the word is known.

The bound needs care, because Duration holds a signed 64-bit count of nanoseconds. I compare the count with (kLimit - 1) / unit before multiplying, so the product can neither wrap around nor exceed the largest int64_t. For weeks, with a unit of 604800000000000, the largest accepted count is 15250, and "15251week" gets the invalid-duration error. LeadingInt reports numbers that are too long by themselves, and that failure leads to the same error.

Zero is a choice. The word forms name candlestick lengths, and a candlestick of no length has no use, so "0min" stays refused. Its message becomes the invalid-duration one, since the word is recognised and the count is what is wrong. Leading zeros do no harm, so "05min" simply reads as five minutes.

With the new step, "2hour" splits into the count 2 and the word "hour", whose length is 3600000000000, and the result is 7200000000000 nanoseconds. "60min" gives 3600000000000, the same value as "1hour". "1hour" itself never reaches the new code, because the exact names are still compared first. The JSON and database readers end in StringInterval, so they accept the counted forms as well, and they still assign only on success.

Tests should pin "2hour", "45min" and "3day" to their lengths, and "60min" as equal to "1hour". They should also cover "15250week" against "15251week", and the refusal of "0min". It is worth checking that "15", "-2hour" and "1.5day" are still refused, and that a Duration read from "2hour" is still written as "2h0m0s". The comment on StringInterval in the header speaks of names and spans, so it should mention counts when that header is next touched.

@@ -1,7 +1,8 @@
-// Interval texts: the named candlestick lengths and the time-span syntax.
+// Interval texts: the named candlestick lengths, counts of their units and the time-span syntax.
 #include "exchange/model/interval.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "log/format.h"
@@ -10,9 +11,12 @@
 namespace {
 
 // Turns a Duration into text and back. Both directions try this table of named lengths first:
-// writing falls back to the logger's duration text, reading to ParseSpan, which adds up
-// nanoseconds in an unsigned 64-bit total. The JSON and database readers end in StringInterval and
-// assign only on success, so a failed read leaves the old value.
+// writing falls back to the logger's duration text, reading to ParseCounted and then to ParseSpan,
+// which adds up nanoseconds in an unsigned 64-bit total. The JSON and database readers end in
+// StringInterval and assign only on success, so a failed read leaves the old value.
+//
+// A name for one unit, such as "1hour", also gives ParseCounted its word, so that "2hour" can be
+// read. Such counts are not names: two hours are still written as "2h0m0s".
 constexpr std::array<std::pair<Duration, std::string_view>, 10> kNamed = {{
     {Duration1MIN, "1min"},
     {Duration3MIN, "3min"},
@@ -136,6 +140,36 @@
   return Duration(static_cast<int64_t>(total));
 }
 
+// The nanoseconds that the word of a one-unit name stands for, such as "min" from "1min"; 0 means
+// an unknown word. The word must not start with a digit, or "5min" would match "15min".
+uint64_t WordLength(std::string_view word) {
+  for (const auto& [length, name] : kNamed) {
+    if (name[0] == '1' && name.substr(1) == word) {
+      return static_cast<uint64_t>(length.Nanoseconds());
+    }
+  }
+  return 0;
+}
+
+// A whole number directly followed by the word of a name: "45min", "2hour", "3day". Nothing when
+// the text has another form, so that the caller can try it as a span; an error when the form is
+// right but the count is zero or too large.
+std::optional<Result<Duration>> ParseCounted(std::string_view orig) {
+  size_t digits = 0;
+  while (digits < orig.size() && IsDigit(orig[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  uint64_t unit = WordLength(orig.substr(digits));
+  if (unit == 0) return std::nullopt;
+
+  std::string_view number = orig.substr(0, digits);
+  uint64_t count = 0;
+  // Compared before multiplying, so the product always fits a positive int64_t.
+  if (!LeadingInt(number, count) || count == 0 || count > (kLimit - 1) / unit) {
+    return Errorf("time: invalid duration %q", orig);
+  }
+  return Duration(static_cast<int64_t>(count * unit));
+}
+
 std::string_view TrimJSON(std::string_view raw) {
   constexpr std::string_view kCut = "\" \t\r\n";
   size_t first = raw.find_first_not_of(kCut);
@@ -155,10 +189,13 @@
 std::string Duration::String() const { return IntervalString(*this); }
 
 Result<Duration> StringInterval(std::string_view text) {
-  // Names go first because ParseSpan would refuse "1min" for its unknown unit "min".
+  // Names go first, then counts of their words. ParseSpan comes last because it would refuse both
+  // "1min" and "45min" for their unknown unit "min".
   for (const auto& [length, name] : kNamed) {
     if (name == text) return length;
   }
+  // An error is final here: the word was known, so ParseSpan would only blame the wrong part.
+  if (auto counted = ParseCounted(text)) return *counted;
   return ParseSpan(text);
 }
 
